The CSV tests cover a file saved in one call, but not a CSV file written from line text that arrives in pieces. A regression there could replace a complete file with a partial one unnoticed. The piecewise path needs coverage for its result, for a target left alone when writing is abandoned or a file already has the name, and for the messages on a missing folder and a full device. The tests for replacing a file and for failed saves should also notice stray files left in the folder.

The comment at the top of the tests names what they check: CsvLine, LineText, CsvFileBytes and SaveLinesToFile. That is the route where all lines exist before anything is written. Csv.h offers a second route, CsvFileWriter, which opens the target in its constructor, takes line text through add() and completes the file with finish() or finishIfNew(). The tests do not exercise that class, so its promises rest on the header comment alone.

Those promises matter more than the formatting does. Without finish() the target has to stay as it was, and finishIfNew() must return false and leave an existing file untouched. If either broke, a user could lose a complete export to a partial one. SaveLinesToFile cannot reveal such a fault, because it offers no moment between opening and completing at which a test could look.

There is a smaller gap in the existing checks. The size-limit test ends by reading keep.csv and expecting "precious", and the replacing test ends by checking that the link is still a link. Neither looks at the folder itself. SafeFile.h says that new bytes go to a temporary file beside the target, so the natural leftover of a bad failure path is a second name in that folder.

Suppose keep.csv still holds "precious" but a file named something like .vintrel2-abc.tmp lies next to it. The present final check passes, since it only reads keep.csv. With a check on NamesIn(tree.root()), the actual list has two names where one is expected, and the test fails. I have no sign that this happens today; I want the test to be able to tell. The replacing test gets the same check, with link.csv and out.csv as the expected names.

For the piecewise result I compare against two references. CsvFileBytes of the accumulated text gives the exact bytes, and a file saved through SaveLineTextToFile shows that both routes agree on disk. A hand-written byte string would only suit a tiny input, and a tiny input probably never leaves the writer's pending_ buffer before finish(). I therefore write 20000 lines. The first is "/data/é 0" in quotes, then 0, then an empty field and CR LF, which is 16 UTF-16 units or 32 bytes, so the file exceeds 640000 bytes.

I do not know the writer's flush threshold from its declaration, so the test must not depend on it. It only assumes that this much text is probably passed on in several steps, and it stays correct if it is not. Each piece ends on a line boundary. Splitting the two bytes of é across two add() calls would be an interesting case, but the header does not say what should happen then, so I leave that out rather than invent a rule.

The pieces come from AppendCsvLine, the declared way to extend a line text by one CSV line. It first gets a short test of its own against LineText and CsvLine, so that a quoting or line-end fault shows up there. For the fields "x,y" and "" the line has to be the quoted x,y followed by a bare comma and CR LF. If the large comparison later fails while this one passes, the fault is more likely in the writer.

The old contents are read once after all pieces have been added and before finish(). This is the check that separates the writer from one that truncates the target on opening. I do not list the folder at that moment, because UnnamedFile falls back to a named temporary file on file systems without unnamed ones, and such a name is legitimate while writing is under way. Folder listings come only after completion, or after the writer has been destroyed.

Abandoning a writer needs two targets. With keep.csv present, its contents must survive; with new.csv absent, no such file may appear. A single listing afterwards covers the second case and any temporary file, since only keep.csv may remain. For finishIfNew() I want three situations: a free name, a name taken from the start, and a name taken after the writer was constructed. The last one matters because an implementation could look for the file only when it opens, while the declared contract speaks of the moment of completion.

The free name also gives a small concrete value. The text a,b with CR LF is five characters, so new.csv must hold the two mark bytes plus ten more, 12 in all. A second writer on new.csv with the text c must return false, and new.csv must still hold the same 12 bytes. Likewise late.csv must still read "complete". Both refused writers go out of scope before the folder is listed.

The messages belong in the tests that already check them. For a missing folder the expected text becomes a local constant, since SaveLinesToFile and the CsvFileWriter constructor should both raise it. Constructing the writer alone has to be enough, with no add() call. The folder must also still be empty, so nobody quietly creates the missing parent. For /dev/full the writer should report writesDirectly() and raise the same "No space left on device" text. I run the whole sequence inside ErrorOf, so the check concerns the message and not the exact call that notices the refusal.

I considered repeating the fork and size limit for the writer, but /dev/full already covers a refused write with far less machinery. The large comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two files of more than half a megabyte on a mismatch. Finally, the comment at the top has to mention the writer, and it should restrict the promise about the target to ordinary files, because a device receives its bytes directly.

@@ -2,6 +2,8 @@
  * Checks how lines become a CSV file: CsvLine joins fields with commas and quotes only those that
  * need it, LineText ends each line with CR LF, CsvFileBytes turns that text into UTF-16
  * little-endian behind a byte order mark, and SaveLinesToFile writes those bytes to a target.
+ * CsvFileWriter writes the same file from line text that comes in pieces, which AppendCsvLine
+ * builds; an ordinary file changes only once finish or finishIfNew completes the new one.
  * Failures reach the tests as UserError messages, which ErrorOf captures.
  */
 #include "Csv.h"
@@ -15,8 +17,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vintrel;
+using vintrel::test::NamesIn;
 using vintrel::test::ReadFile;
 using vintrel::test::TempTree;
 
@@ -91,18 +95,32 @@
     struct stat link {};
     lstat(tree.path("link.csv").c_str(), &link);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
+    // No temporary file stays beside them.
+    EXPECT_EQ(NamesIn(tree.root()), (std::vector<std::string>{"link.csv", "out.csv"}));
 }
 
 TEST(Csv, AFileThatCannotBeCreatedIsReported) {
     TempTree tree;
     const std::string target = tree.path("missing/out.csv");
-    EXPECT_EQ(ErrorOf([&] { SaveLinesToFile({"a"}, target); }),
-              "Cannot create file \"" + target + "\". No such file or directory");
+    const std::string message = "Cannot create file \"" + target + "\". No such file or directory";
+    EXPECT_EQ(ErrorOf([&] { SaveLinesToFile({"a"}, target); }), message);
+    // The writer raises it on construction, before any text has been added.
+    EXPECT_EQ(ErrorOf([&] { CsvFileWriter writer(target); }), message);
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(NamesIn(tree.root()).empty());
 }
 
 TEST(Csv, AShortWriteIsReportedAndTheOldFileSurvives) {
     // Every write to /dev/full fails with no space left on the device.
     EXPECT_EQ(ErrorOf([] { SaveLinesToFile({"a"}, "/dev/full"); }),
+              "Stream write error. No space left on device");
+    // The writer sends its text straight to a device and reports the refusal in the same words.
+    EXPECT_EQ(ErrorOf([] {
+                  CsvFileWriter writer("/dev/full");
+                  EXPECT_TRUE(writer.writesDirectly());
+                  writer.add("a\r\n");
+                  writer.finish();
+              }),
               "Stream write error. No space left on device");
 
     // A file-size limit makes writes fall short as a full disk would.
@@ -126,4 +144,72 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(tree.path("keep.csv")), "precious");
-}
+    // The incomplete replacement is gone as well.
+    EXPECT_EQ(NamesIn(tree.root()), (std::vector<std::string>{"keep.csv"}));
+}
+
+TEST(Csv, AppendedLinesEqualTheLineText) {
+    std::string text;
+    AppendCsvLine(text, {"Filename", "Date Created"});
+    AppendCsvLine(text, {"x,y", ""});
+    EXPECT_EQ(text, "Filename,\"Date Created\"\r\n\"x,y\",\r\n");
+    EXPECT_EQ(text, LineText({CsvLine({"Filename", "Date Created"}), CsvLine({"x,y", ""})}));
+}
+
+TEST(Csv, AFileWrittenInPiecesEqualsTheOneSavedWhole) {
+    TempTree tree;
+    tree.file("pieces.csv", "old contents");
+    CsvFileWriter writer(tree.path("pieces.csv"));
+    EXPECT_FALSE(writer.writesDirectly());
+    // Enough lines that the text is unlikely to wait in memory until the end.
+    std::string whole;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "/data/\xC3\xA9 " + number;
+        std::string piece;
+        AppendCsvLine(piece, {name, number, ""});
+        writer.add(piece);
+        whole += piece;
+    }
+    // The target keeps its old contents until the writer finishes.
+    EXPECT_EQ(ReadFile(tree.path("pieces.csv")), "old contents");
+    writer.finish();
+    SaveLineTextToFile(whole, tree.path("whole.csv"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both files on a mismatch.
+    const std::string written = ReadFile(tree.path("pieces.csv"));
+    EXPECT_TRUE(written == CsvFileBytes(whole));
+    EXPECT_TRUE(written == ReadFile(tree.path("whole.csv")));
+    EXPECT_EQ(NamesIn(tree.root()), (std::vector<std::string>{"pieces.csv", "whole.csv"}));
+}
+
+TEST(Csv, AnUnfinishedWriterLeavesTheTargetAsItWas) {
+    TempTree tree;
+    tree.file("keep.csv", "precious");
+    for (const char* name : {"keep.csv", "new.csv"}) {
+        CsvFileWriter writer(tree.path(name));
+        writer.add("a,b\r\n");
+    }
+    EXPECT_EQ(ReadFile(tree.path("keep.csv")), "precious");
+    // Neither new.csv nor a temporary file is there.
+    EXPECT_EQ(NamesIn(tree.root()), (std::vector<std::string>{"keep.csv"}));
+}
+
+TEST(Csv, FinishingIfNewKeepsAFileThatExists) {
+    TempTree tree;
+    {
+        CsvFileWriter first(tree.path("new.csv"));
+        first.add("a,b\r\n");
+        EXPECT_TRUE(first.finishIfNew());
+        CsvFileWriter second(tree.path("new.csv"));
+        second.add("c\r\n");
+        EXPECT_FALSE(second.finishIfNew());
+        // A file that appears only after the writer was constructed counts too.
+        CsvFileWriter late(tree.path("late.csv"));
+        late.add("c\r\n");
+        tree.file("late.csv", "complete");
+        EXPECT_FALSE(late.finishIfNew());
+    }
+    EXPECT_EQ(ReadFile(tree.path("new.csv")), CsvFileBytes("a,b\r\n"));
+    EXPECT_EQ(ReadFile(tree.path("late.csv")), "complete");
+    EXPECT_EQ(NamesIn(tree.root()), (std::vector<std::string>{"late.csv", "new.csv"}));
+}
